Backups of one transmitter that share the same second can be listed in the wrong order. If an earlier file of that second has been deleted, the next save reuses its name. The newest backup then sorts behind an older one, although the list promises newest first and pruning relies on that. A sequence number too large for an int is also read as 0 and sorts as the oldest. A new backup should sort ahead of those already kept for its second, and a number such as 3000000000 should sort by its value. Ordinary file names must stay as they are.

The saving side and the listing side disagree about what the sequence number means. SaveBackup treats it as a way to avoid a collision: it tries the plain name, then "-2", "-3" and so on, and stops at the first name that does not exist. ListBackups treats it as an age: within one second the higher sequence comes first, and the unnumbered file, which has sequence 0, sorts last. The two views agree only while the names of a second have no gap.

Take the stamp 2024-03-05_14-20-10 with a plain file and a "-2" file, and suppose the plain file is deleted. The next SaveBackup with that stamp finds the plain name free and uses it. ListBackups reads sequence 0 for this newest file and 2 for the older one, so the older one is listed first. A gap in the middle does the same: with the plain file and "-3" present, the new file becomes "-2" and lands behind "-3".

This needs a repeated stamp and a deletion, so it is rare, but it does not need two saves within one real second. The stamp is a wall-clock time without an offset, so the same text can come back when the clock is set back or when the autumn hour repeats. The cost is not cosmetic either. The restore command takes its list from ListBackups, and pruning relies on the order, so a misplaced file may be offered as older than it is or fall outside the newest ones that are kept.

The cure belongs in SaveBackup, because by the time ListBackups runs, the name is the only record of the order. I considered breaking ties by the file's modification time, but copying a backup folder can change that time, and the stamp and number are already meant to carry the order. Changing the name format is also out, since existing files must keep being listed. So the new file takes the number after the highest one present for its stamp. In the two examples above, that gives "-3" and "-4", and both sort first.

To find the highest number, SaveBackup has to read names the way ListBackups does. I do not want a second copy of the matching code, so a small parseBackupName returns the stamp and the sequence, and both functions use it. The time check stays in ListBackups, because saving only compares stamp text and has no use for a QDateTime. A matching backupFileName builds the name from the same two parts, with 0 standing for the plain name.

The common cases must not move. With no file for the stamp, nextSequence returns 0 and the plain name is used. With only the plain file present, its 0 is raised to 1 before adding one, so the next name is "-2" as now, and after that comes "-3". If the highest-numbered file is the one deleted, its number is used again. That is harmless, because nothing left in that second has a higher number.

I keep the existence check after the number is chosen. The scan looks only at files whose names match the pattern, while QFileInfo::exists also notices a subfolder, or a name that differs only in case on a file system that ignores case. Something like that at the chosen name makes the sequence move on to the next number. WritePtfFile replaces a file that already exists, so this check is still what protects an earlier backup from being overwritten.

Taking the highest number makes its range matter. Today the captured digits go through toInt, which returns 0 for 3000000000, so that file sorts behind "-2" and even ties with the plain file. If I kept int, a file numbered 2147483647 would also make adding one overflow. I therefore read the number with toULongLong and hold it as quint64, both in the parsed name and in Found. The file numbered 3000000000 then sorts ahead of "-2", and the next save in that second gets "-3000000001".

A number beyond 64 bits still reads as 0, as it does today, and such a file remains in the list. At the very top of the range the addition wraps to 0, which is well defined for an unsigned type, and the existence check still prevents overwriting. SaveBackup never reaches such numbers by itself, so I see no reason for special handling.

A test should save twice with one fixed time, delete the plain file, save again, and expect a name with "-3" that ListBackups puts first. A second case should delete "-2" out of three files and expect "-4". A third should place a file numbered 3000000000 next to a "-2" file and check both their order and the name of the next save. The plain name for a lone backup and "-2" for the second deserve a check as well, since existing folders depend on them. The comment at the top speaks of the first free suffix, so it has to change along with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Saves, lists and prunes timestamped configuration backups, kept in one subfolder per serial
- * number. SaveBackup names a new file from the time and takes the first free sequence suffix.
- * ListBackups parses the same names back with backupName() and sorts them newest first, and
- * PruneBackups relies on that order. kTimeFormat, kSuffix and the pattern must stay in step, or
- * saved files stop being listed.
+ * number. SaveBackup names a new file from the time and takes the sequence number after the
+ * highest one present for that second. ListBackups parses the same names back with
+ * parseBackupName() and sorts them newest first, and PruneBackups relies on that order.
+ * kTimeFormat, kSuffix and the pattern must stay in step, or saved files stop being listed.
  */
 #include "operations/write_backups.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "files/ptf_writer.h"
 #include "operations/operation_texts.h"
@@ -30,6 +31,42 @@
     return re;
 }
 
+// The two parts of a backup's file name. Sequence 0 stands for the plain name without a number.
+struct BackupName {
+    QString stamp;
+    quint64 sequence;
+};
+
+// Splits a file name into its parts; nullopt if it is not the name of a backup.
+std::optional<BackupName> parseBackupName(const QString& name) {
+    const QRegularExpressionMatch m = backupName().match(name);
+    if (!m.hasMatch()) return std::nullopt;
+    // A name without a sequence captures nothing, and toULongLong gives 0 for it.
+    return BackupName{m.captured(1), m.captured(2).toULongLong()};
+}
+
+QString backupFileName(const QString& stamp, quint64 sequence) {
+    if (sequence == 0) return stamp + QLatin1String(kSuffix);
+    return stamp + QLatin1Char('-') + QString::number(sequence) + QLatin1String(kSuffix);
+}
+
+// The plain file counts as the first of its second, so the number after it is 2.
+quint64 sequenceAfter(quint64 sequence) {
+    return std::max<quint64>(sequence, 1) + 1;
+}
+
+// The sequence of a new backup with this stamp: the one after the highest present, or 0 when the
+// folder holds no backup with the stamp.
+quint64 nextSequence(const QDir& folder, const QString& stamp) {
+    quint64 next = 0;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        const std::optional<BackupName> parsed = parseBackupName(name);
+        if (parsed && parsed->stamp == stamp)
+            next = std::max(next, sequenceAfter(parsed->sequence));
+    }
+    return next;
+}
+
 }  // namespace
 
 QString BackupFolderOf(const QString& backupFolder, qint32 serialNumber) {
@@ -46,12 +83,14 @@
         return {};
     }
     const QString stamp = now.toString(QLatin1String(kTimeFormat));
-    QString path = QDir(folder).filePath(stamp + QLatin1String(kSuffix));
     // In the same second the first file takes the plain name and later ones take "-2", "-3" and so
-    // on, the first free name being used.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(stamp + QLatin1Char('-') + QString::number(n) +
-                                     QLatin1String(kSuffix));
+    // on. A gap left by a deleted file is not filled, as the new file would then sort as an older
+    // one. Anything else that holds the name, such as a subfolder, is stepped over.
+    const QDir dir(folder);
+    quint64 sequence = nextSequence(dir, stamp);
+    while (QFileInfo::exists(dir.filePath(backupFileName(stamp, sequence))))
+        sequence = sequenceAfter(sequence);
+    const QString path = dir.filePath(backupFileName(stamp, sequence));
     // An empty string means the file was written; any other text is the message passed up in
     // *error.
     const QString failure = WritePtfFile(path, config);
@@ -65,19 +104,18 @@
 std::vector<BackupFile> ListBackups(const QString& backupFolder, qint32 serialNumber) {
     struct Found {
         BackupFile file;
-        int sequence;
+        quint64 sequence;
     };
     std::vector<Found> found;
     const QDir folder(BackupFolderOf(backupFolder, serialNumber));
     for (const QString& name : folder.entryList(QDir::Files)) {
-        const QRegularExpressionMatch m = backupName().match(name);
-        if (!m.hasMatch()) continue;
+        const std::optional<BackupName> parsed = parseBackupName(name);
+        if (!parsed) continue;
         // A name can match the pattern and still hold an impossible time, such as month 13.
         // fromString then gives an invalid time and the file is skipped.
-        const QDateTime taken = QDateTime::fromString(m.captured(1), QLatin1String(kTimeFormat));
+        const QDateTime taken = QDateTime::fromString(parsed->stamp, QLatin1String(kTimeFormat));
         if (!taken.isValid()) continue;
-        // A name without a sequence captures nothing, and toInt gives 0 for it.
-        found.push_back({{folder.filePath(name), taken}, m.captured(2).toInt()});
+        found.push_back({{folder.filePath(name), taken}, parsed->sequence});
     }
     // Newest time first; within one second the higher sequence comes first, so the unnumbered file
     // (sequence 0) sorts last.
